After a stopped run, the totals row of the pack table only says how many units are done, so units the stop left unconverted look the same there as failed ones. The totals should also give the number left unconverted, so users know what remains.

The last cell of the totals row comes from UnitsDoneText, which receives only the done count and the number of units. Everything that is not kDone is therefore the unnamed difference between the two. Take a stopped run of five units, with two done, one failed and two not converted. The cell reads "2 of 5 units done | hotovo 2 z 5 jednotek", exactly as it would if three units had failed. The user has to go through the unit rows and count to learn how much is left to run again.

I want the cell to name that number when the run was stopped. RunReport already carries cancelled, and each unit carries its result, so PackSummaryLines can count the kNotConverted units and hand the count to UnitsDoneText. For the same run the cell then becomes "2 of 5 units done | hotovo 2 z 5 jednotek (stopped, 2 not converted | zastaveno, 2 nepřevedeno)". I put the addition after the existing text, in both languages, instead of weaving it into each half. The familiar wording stays whole at the front, and anything that looks for it still finds it.

The count has to depend on cancelled, not on the unit results alone. kNotConverted is also the default result of a UnitReport, so units can probably hold it when nobody stopped the run, for instance when ffmpeg was chosen and is missing. Saying "stopped" there would be false. If a stop arrives once no unit is left in that state, the count is zero and the cell keeps its present text.

Both the command line and the window print these lines as they come, so neither needs to change. A test should pin down the five-unit example, the same units with cancelled false, which must give the present text, and a cancelled report without any kNotConverted unit, which must also give it.

@@ -56,9 +56,16 @@
   return lines;
 }
 
-std::string UnitsDoneText(std::size_t done, std::size_t units) {
-  return std::to_string(done) + " of " + std::to_string(units) + " units done | hotovo " +
-         std::to_string(done) + " z " + std::to_string(units) + " jednotek";
+// not_converted is the number of units a stop left unconverted; 0 adds nothing to the text.
+std::string UnitsDoneText(std::size_t done, std::size_t units, std::size_t not_converted) {
+  std::string text = std::to_string(done) + " of " + std::to_string(units) +
+                     " units done | hotovo " + std::to_string(done) + " z " +
+                     std::to_string(units) + " jednotek";
+  if (not_converted > 0) {
+    const std::string count = std::to_string(not_converted);
+    text += " (stopped, " + count + " not converted | zastaveno, " + count + " nepřevedeno)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,8 +103,16 @@
     // counted, so two good units and one such give "2 of 3 units done".
     if (unit.result == UnitResult::kDone) ++done;
   }
+  // kNotConverted is also a unit's default result, so it tells of a stop only in a stopped run.
+  std::size_t not_converted = 0;
+  if (report.cancelled) {
+    not_converted = static_cast<std::size_t>(std::count_if(
+        report.units.begin(), report.units.end(),
+        [](const UnitReport& unit) { return unit.result == UnitResult::kNotConverted; }));
+  }
   rows.push_back({kTotalsName, "", std::to_string(slots), std::to_string(sprites),
-                  std::to_string(warnings), UnitsDoneText(done, report.units.size())});
+                  std::to_string(warnings),
+                  UnitsDoneText(done, report.units.size(), not_converted)});
   return Aligned(rows);
 }
 
